Some sysop keys do nothing and say nothing. ALT-X and ALT-N are ignored without a sound in calls that did not come from PCBoard, F10 is ignored while a chat is running, and the arrow keys go quiet once the time adjustment or a 32-bit security level can go no further. Only a level kept in one byte answers with the local bell. The sysop cannot tell a refused key from a lost one. Ring the same bell in these cases too. A level key refused at either end should leave the status rows alone. Ordinary typing, and ESC outside a chat, must stay silent.

The sysop's keys already have one way of saying no. When the drop file takes the security level back into one byte, ChangeLevel calls screen::BeepLocal and returns if the level is at 0 and the step is down, or at dropfiles::kByteLevelMax and the step is up. The other keys that can come to nothing simply return, so the sysop presses, sees nothing happen and has to guess why.

There are four such cases. ToggleSysopFlag returns at once when PcboardCall is false, so ALT-X and ALT-N are dead keys in a DOOR.SYS call, for example. ChatKey skips SysopChat when chatActive is already 1. The wide branch of ChangeLevel clamps the level to the 32-bit range without a word. The time keys go through AdjustTime, which should hold timeAdjust within its 16 bits, and GiveTime and TakeTime never look at whether the value moved.

The cause is partly the return type. Each action returns a bool that means "the line being read must end now", and only EscapeKey ever returns true. A false therefore covers both "done" and "could not be done", and nothing above the action can tell the two apart. The level keys get around this by ringing the bell themselves, deep inside ChangeLevel.

The small way out is to copy the BeepLocal call into each branch that gives up. I prefer to let an action say what became of its key: done, refused, or end the line. Then HandleSysopKey is the one place that turns a refusal into a bell, and a key added later only has to return kRefused to behave like the others. The price is that every action changes its return type, but that is mechanical and stays inside the unnamed namespace.

HandleSysopKey itself must keep its signature and its meaning. The input loop returns with a sysop escape whenever it gets true, so a refusal must never come out as true. With the outcome compared against kEndLine, true still comes only from ESC in a chat, and a refused key gives false exactly as it does today.

The dispatch by key code stays a switch, for the reason its comment gives about relocated addresses. It moves into the unnamed namespace as ActOnKey and returns the outcome, and HandleSysopKey becomes a short wrapper around it. The cases need no change, because each one already returns whatever its action returns.

The default case needs care. The input loop hands over the code of the local key it has read, and that probably includes the ordinary letters the sysop types in a chat. If an unknown code counted as refused, every letter would ring. So the default case returns kDone, and the comment on the switch says why it is silent.

ESC outside a chat is a closer call, since it also does nothing. The present comment calls it "nothing" there, and people press ESC out of habit at a prompt. I keep it silent: EscapeKey gives kEndLine when chatActive is 1 and kDone otherwise.

For the level, both branches can share one rule once the range is known. The lowest and highest values are 0 and kByteLevelMax when LevelStoredInAByte is true, and the limits of std::int32_t otherwise. A step down is refused at or below the lowest value, and a step up at or above the highest. Because the step is 1 or -1 and the refusal comes first, the plain addition cannot overflow, so the 64-bit clamp is no longer needed. A one-byte level that somehow starts out of range can still be moved back towards the range, as it can now.

Take a DOOR.SYS call with securityLevel at 2147483647 and press Right. Today the sum is 2147483648 in 64 bits, the clamp brings it back to 2147483647, the status line is redrawn and there is no sound. With the shared rule the level is already at the highest value, so ChangeLevel returns kRefused, the bell rings and the level stays put. The redraw does not happen then, which means a help line on rows 24 and 25 stays where it is. That is how the one-byte case already behaves, and I want the two to match.

The time keys differ slightly. AdjustTime is public and returns nothing, and the chat uses it to give minutes back, so it should neither ring nor change its signature. ChangeTime therefore remembers timeAdjust, calls AdjustTime and compares. If timeAdjust is 32765, Down takes it to 32767, which is less than the full 5 minutes but still a change, so it is done. The next Down leaves it at 32767 and is refused. I still call DrawStatusLine in that case, as today, because the caller's minutes keep running and the sysop is looking at the time when pressing these keys.

For ALT-X in a DOOR.SYS call, ToggleSysopFlag returns today before it touches sysopFlag, and ExitToDosKey then returns false. Afterwards it returns kRefused from the same spot, sysopFlag is still untouched, and HandleSysopKey rings the local bell and returns false. In a PCBoard call the flag toggles between the mark and a blank as before, and the row is redrawn only when localDisplay is -1.

BeepLocal is the right bell for this because it is the sysop's own: it rings the local screen and sends nothing to the caller. That matters most for F10 pressed during a chat, where the caller is on the other end of the same screen. ChatKey refuses before it reaches SysopChat, so a second chat still cannot start inside the first.

Tests should count the bells on the local screen as well as check the return value. One bell and false is what I expect for ALT-X and ALT-N in a DOOR.SYS call, F10 with chatActive at 1, Left and Right at the two 32-bit ends, and Up and Down at the two ends of timeAdjust. No bell is expected for the same sysop flag keys in a PCBoard call, for the partial step from 32765 to 32767, for a typed letter, or for ESC outside a chat. The one-byte level at 0 and 255 should ring exactly once, which guards against the bell being rung both in the action and in HandleSysopKey.

@@ -20,6 +20,13 @@
 using screen::kLightGreyOnBlack;
 constexpr std::uint8_t kBlackOnLightGrey = 0x70;
 
+// What became of a key from the sysop's keyboard.
+enum class KeyOutcome {
+  kDone,     // it did its work, or it is a key that means nothing here
+  kRefused,  // a sysop key that can change nothing now: the sysop hears the local bell
+  kEndLine,  // the InputLine that read it must return at once
+};
+
 bool PcboardCall(const Call& call) {
   return call.caller.dropFileType == dropfiles::DropFileType::PcboardSys ||
          call.caller.dropFileType == dropfiles::DropFileType::UsersSys;
@@ -36,116 +43,117 @@
   ToggleStatusHelp(call);
 }
 
-bool GiveTime(Call& call) {
-  AdjustTime(call, -5);
+// Takes `minutes` from the caller (gives them when negative). Refused when the adjustment is
+// at the end of its range already; the status line is brought up to date even then, since the
+// caller's minutes run on.
+KeyOutcome ChangeTime(Call& call, int minutes) {
+  const std::int16_t before = call.door.timeAdjust;
+  AdjustTime(call, minutes);
   DrawStatusLine(call);
-  return false;
-}
-
-bool TakeTime(Call& call) {
-  AdjustTime(call, 5);
+  return call.door.timeAdjust == before ? KeyOutcome::kRefused : KeyOutcome::kDone;
+}
+
+KeyOutcome GiveTime(Call& call) {
+  return ChangeTime(call, -5);
+}
+
+KeyOutcome TakeTime(Call& call) {
+  return ChangeTime(call, 5);
+}
+
+// Moves the level by `step`, 1 or -1, within what the drop file can take back: 0 to 255 where
+// it goes back into one byte (the PCBoard calls), so no key can make the write-back fail, and
+// 32 bits elsewhere. A key that would take it past either end is refused and changes nothing.
+KeyOutcome ChangeLevel(Call& call, int step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool oneByte = dropfiles::LevelStoredInAByte(call.caller.dropFileType);
+  const std::int32_t lowest = oneByte ? 0 : Limits::min();
+  const std::int32_t highest = oneByte ? dropfiles::kByteLevelMax : Limits::max();
+  std::int32_t& level = call.caller.securityLevel;
+  if (step < 0 ? level <= lowest : level >= highest) return KeyOutcome::kRefused;
+  level += step;
   DrawStatusLine(call);
-  return false;
-}
-
-// The level keeps within what the drop file can take back. Where it goes back into one byte
-// (the PCBoard calls), a key that would take it past 0 or 255 rings the bell and changes
-// nothing, so no key can make the write-back fail; elsewhere it keeps within 32 bits.
-void ChangeLevel(Call& call, int step) {
-  std::int32_t& level = call.caller.securityLevel;
-  if (dropfiles::LevelStoredInAByte(call.caller.dropFileType)) {
-    if ((step < 0 && level <= 0) || (step > 0 && level >= dropfiles::kByteLevelMax)) {
-      screen::BeepLocal(call.display);
-      return;
-    }
-    level += step;
-  } else {
-    level = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{level} + step, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-  }
-  DrawStatusLine(call);
-}
-
-bool LowerLevel(Call& call) {
-  ChangeLevel(call, -1);
-  return false;
-}
-
-bool RaiseLevel(Call& call) {
-  ChangeLevel(call, 1);
-  return false;
-}
-
-bool HelpKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome LowerLevel(Call& call) {
+  return ChangeLevel(call, -1);
+}
+
+KeyOutcome RaiseLevel(Call& call) {
+  return ChangeLevel(call, 1);
+}
+
+KeyOutcome HelpKey(Call& call) {
   ToggleStatusHelp(call);
-  return false;
-}
-
-bool PrinterKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome PrinterKey(Call& call) {
   Toggle(call.caller.printerOn);
   ShowHelpLine(call);
-  return false;
-}
-
-bool PageKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome PageKey(Call& call) {
   Toggle(call.caller.pageBell);
   ShowHelpLine(call);
-  return false;
-}
-
-bool AlarmKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome AlarmKey(Call& call) {
   Toggle(call.caller.callerAlarm);
   ShowHelpLine(call);
-  return false;
-}
-
-bool ShellKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome ShellKey(Call& call) {
   ShellToDos(call);
-  return false;
-}
-
-bool DropKey(Call& call) {
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome DropKey(Call& call) {
   EndCall(call, "Y");
 }
 
-bool DisplayKey(Call& call) {
+KeyOutcome DisplayKey(Call& call) {
   ToggleLocalDisplay(call);
-  return false;
-}
-
-bool ChatKey(Call& call) {
-  if (call.door.chatActive != 1) SysopChat(call);
-  return false;
-}
-
-// PCBoard's sysop flag: `mark` on, or back to a blank when it is already `mark`.
-void ToggleSysopFlag(Call& call, const char* mark) {
-  if (!PcboardCall(call)) return;
+  return KeyOutcome::kDone;
+}
+
+// There is one chat at a time: the key is refused inside a chat.
+KeyOutcome ChatKey(Call& call) {
+  if (call.door.chatActive == 1) return KeyOutcome::kRefused;
+  SysopChat(call);
+  return KeyOutcome::kDone;
+}
+
+// PCBoard's sysop flag: `mark` on, or back to a blank when it is already `mark`. The other
+// drop files have no such flag, so the key is refused in their calls.
+KeyOutcome ToggleSysopFlag(Call& call, const char* mark) {
+  if (!PcboardCall(call)) return KeyOutcome::kRefused;
   call.caller.sysopFlag = call.caller.sysopFlag == mark ? " " : mark;
   if (call.caller.localDisplay == -1) DrawStatusLine(call);
-}
-
-bool ExitToDosKey(Call& call) {
-  ToggleSysopFlag(call, "X");
-  return false;
-}
-
-bool NextOnKey(Call& call) {
-  ToggleSysopFlag(call, "N");
-  return false;
-}
-
-// ESC ends the chat line it was pressed in; outside a chat it is nothing.
-bool EscapeKey(Call& call) {
-  return call.door.chatActive == 1;
-}
-
-}  // namespace
+  return KeyOutcome::kDone;
+}
+
+KeyOutcome ExitToDosKey(Call& call) {
+  return ToggleSysopFlag(call, "X");
+}
+
+KeyOutcome NextOnKey(Call& call) {
+  return ToggleSysopFlag(call, "N");
+}
+
+// ESC ends the chat line it was pressed in; outside a chat it is nothing, and silent.
+KeyOutcome EscapeKey(Call& call) {
+  return call.door.chatActive == 1 ? KeyOutcome::kEndLine : KeyOutcome::kDone;
+}
 
 // The keys by their codes: a switch, not a table of the actions' addresses, which would be
-// relocated in every process.
-bool HandleSysopKey(Call& call, std::int32_t keyCode) {
+// relocated in every process. A code that is not here may be plain typing, so it is not
+// refused: it must not ring the bell.
+KeyOutcome ActOnKey(Call& call, std::int32_t keyCode) {
   switch (keyCode) {
     case 0x4800:
       return GiveTime(call);  // Up: the caller gains 5 minutes
@@ -178,8 +186,18 @@
     case 27:
       return EscapeKey(call);  // ESC
     default:
-      return false;
+      return KeyOutcome::kDone;
   }
+}
+
+}  // namespace
+
+// The one place that answers a refused key, with the sysop's own bell; the caller's side gets
+// nothing of it.
+bool HandleSysopKey(Call& call, std::int32_t keyCode) {
+  const KeyOutcome outcome = ActOnKey(call, keyCode);
+  if (outcome == KeyOutcome::kRefused) screen::BeepLocal(call.display);
+  return outcome == KeyOutcome::kEndLine;
 }
 
 void AdjustTime(Call& call, int minutes) {
